A Weaviate store can only reach gRPC on the url's own host at port 50051. Deployments that serve gRPC from a separate host, or on another port such as 443, cannot be used, and passing `grpc_host` or `grpc_port` to the store is silently ignored. Let `WeaviateVectorStore` take both as keyword-only options, falling back to the url's host and 50051 when they are left out. Stores that ask for different gRPC endpoints must not share a connection, and a value of the wrong type or a port outside 1 to 65535 should raise a clear error.

The client is built by `connect_to_custom`, which takes separate HTTP and gRPC settings. Today `manager_get` derives the HTTP host and port from the url, but it fills the gRPC side with the same `host` and the constant `kGrpcPort`, which is 50051. Nothing a caller passes can change either gRPC value.

That is a real limit, because the class docstring offers both self-hosted and cloud use. A deployment behind a proxy may well publish gRPC on 443, or under a host name of its own. The HTTP side can be described through the url, while the gRPC side is fixed, so the store points its gRPC channel at an address where nothing may be listening.

The constructor makes this harder to notice. It ends in an unnamed `nb::kwargs`, so `grpc_port=443` is accepted and dropped without a word. Take an https url with no port plus `grpc_port=443`: at present the client gets `http_port` 443, `grpc_port` 50051 and `grpc_secure` true. With the new behaviour it gets 443 for both ports, and `grpc_secure` is still true.

I considered deriving the gRPC port from the url instead, for example using 443 whenever the scheme is https. That would change what existing https deployments on 50051 get today, and it still would not help when the gRPC host differs. Encoding the values in the url's query string would avoid new parameters, but the manager's docstring says query strings do not disturb host and port, and giving them a meaning would work against that. Two explicit options are clearer and leave every present call alone.

I make `grpc_host` and `grpc_port` keyword-only in the constructor and keep the trailing `kwargs`. Other unknown options therefore stay accepted as they are now, and no positional call changes its meaning. The two names do stop being ignored, so a caller who already passes them will see them take effect, which is the purpose of the change.

The cache key needs as much care as the call itself. Clients are shared by `(url, api_key)`. If only the connection arguments changed, the first store would decide the gRPC endpoint for every later store with the same pair. A second store asking for 443 would be handed a client that is connected to 50051, and nothing would show it. The gRPC endpoint therefore has to be part of the connection's identity.

I do not want to change the key for stores that use the defaults, though. `cache_key` returns the plain two-element tuple when the host is not given and the port is 50051, and a four-element tuple otherwise. Writing `grpc_port=50051` explicitly therefore finds the same client as leaving it out, which is what a reader would expect. Tuples of different lengths never compare equal, so the two forms cannot collide.

One case stays deliberately simple. A `grpc_host` that spells out the url's own host counts as a separate endpoint, so it gets its own client even though it leads to the same place. Folding the two together would mean parsing the url before the first cache lookup, which would add work to the path that is meant to be cheap. The cost is one extra connection, and the behaviour is still correct.

The values are checked before they reach the key. The host goes through `db::require_text` like the other settings, so a non-text host raises `TypeError`. An empty host is turned into None by `db::truthy_or_none`, which matches the way an empty `api_key` means no key. A configuration that passes an empty string for an unset option therefore still connects.

The port accepts an int only, and a bool is refused although Python treats it as an int. This matters for the key as well as for the message: `True` equals 1 and `443.0` equals 443 as dictionary keys, so loose types could find another store's client. Text such as `"443"` raises a `TypeError` that names the type. I prefer that to converting it, because it exposes the mistake in the configuration.

The range check uses `PyLong_AsLongAndOverflow`, so an int too large for a C long ends in the same `ValueError` as 0 or 65536 rather than an `OverflowError`. The limits 1 and 65535 are both accepted. Because the check runs at the start of `manager_get`, a bad value fails before the lock is taken and before any client work begins.

The fallback for the host is applied only when a client is really built, after the url has been parsed. At that point `host` has already received its own default for a url without a host part, so the gRPC side inherits the same result as today. The key was made earlier and keeps None for the host, so filling in `grpc.host` later does not disturb the cache. I leave `grpc_secure` tied to the url's scheme, since a separate switch is a different question.

The manager's `get` receives the two values as optional parameters that default to None, so a direct call with only a url and a key still works and finds the same entry. The comments and docstrings that describe one client per pair would become inaccurate, so they have to mention the gRPC endpoint as well. The store's docstring should name both options, because that is where users will look for them.

Tests can use a fake `weaviate` module that records the arguments of `connect_to_custom`. They should pin down that the defaults still send the url's host and 50051, that each option can be given without the other, and that both together arrive unchanged. They should also check sharing: two stores with the same url, key and `grpc_port=443` hold the same client, a third without the option holds another, and an explicit 50051 shares with the default. Finally, 0, 65536, `True` and `"443"` should each raise the expected error with no connection attempted.

@@ -1,6 +1,8 @@
 // korvex.infrastructure.vector_stores.weaviate: WeaviateVectorStore over one existing collection
-// of a Weaviate database. One client per (url, key) lives in _WeaviateClientManager, made through
-// connect_to_custom under its threading.Lock and closed by an exit hook.
+// of a Weaviate database. One client per (url, key) and gRPC endpoint lives in
+// _WeaviateClientManager, made through connect_to_custom under its threading.Lock and closed by
+// an exit hook. The gRPC endpoint is the url's host on port 50051 unless the store is given a
+// grpc_host or a grpc_port.
 //
 // A filter reaches the client as the client's own filter objects (weaviate.classes.query.Filter),
 // with each value of its own type; a null value asks whether the property is null or missing.
@@ -24,37 +26,78 @@
 constexpr const char* kDoc =
     "Weaviate vector store adapter (self-hosted or Weaviate Cloud).\n"
     "Local: url=\"http://localhost:8080\"; Cloud: an https:// url together with an api_key.\n"
+    "gRPC uses the url's host on port 50051; grpc_host and grpc_port (keyword-only) name\n"
+    "another endpoint when the database serves gRPC elsewhere.\n"
     "Supports full MetadataFilter (must / should / must_not).\n"
     "Pattern: Adapter.";
 constexpr const char* kManagerDoc =
     "One connection per (url, api_key) pair, shared across all store instances.\n"
+    "A gRPC endpoint other than the default one gets a connection of its own.\n"
     "The URL is parsed as a URL, so trailing slashes, paths and query strings do not\n"
     "disturb host and port. All connections are closed when the process exits.";
 constexpr const char* kFilterDoc = "Translate MetadataFilter into Weaviate GraphQL where filter.";
 constexpr const char* kDefaultUrl = "http://localhost:8080";
-// The gRPC port handed to connect_to_custom for every client; unlike the HTTP port, it is never
-// read from the url.
+// The gRPC port handed to connect_to_custom when the caller gives no grpc_port; unlike the HTTP
+// port, it is never read from the url.
 constexpr int kGrpcPort = 50051;
+constexpr long kMaxPort = 65535;
 
 /// the _WeaviateClientManager class, set by the module body
 kx::ClassRef g_manager{"korvex.infrastructure.vector_stores.weaviate"};
 
-// Gives each manager an empty client cache keyed by (url, api_key) and a lock guarding its growth,
-// and registers its _close_all to run when the process exits.
+/// Where a client's gRPC channel goes, as the caller asked for it.
+struct GrpcEndpoint {
+    nb::object host; ///< a non-empty str, or None for the url's own host
+    int port = kGrpcPort;
+
+    // None means "not given" for both values, and so does an empty host, as an empty api_key
+    // means no key. A value of the wrong type or a port out of range raises here, before any
+    // client work.
+    static auto read(nb::handle given_host, nb::handle given_port) -> GrpcEndpoint {
+        GrpcEndpoint e;
+        if (!given_host.is_none()) db::require_text(given_host, "grpc_host");
+        e.host = db::truthy_or_none(given_host);
+        if (given_port.is_none()) return e;
+        // A bool is an int to Python, but True is no port number.
+        if (!PyLong_Check(given_port.ptr()) || PyBool_Check(given_port.ptr())) {
+            PyErr_Format(PyExc_TypeError, "grpc_port must be an int, not %s",
+                         Py_TYPE(given_port.ptr())->tp_name);
+            throw nb::python_error();
+        }
+        int overflow = 0;
+        long number = PyLong_AsLongAndOverflow(given_port.ptr(), &overflow);
+        if (overflow != 0 || number < 1 || number > kMaxPort)
+            throw nb::value_error("grpc_port must be from 1 to 65535");
+        e.port = static_cast<int>(number);
+        return e;
+    }
+
+    // The default endpoint keeps the plain (url, api_key) key, so a grpc_port of 50051 written
+    // out shares the client of a store that leaves it out.
+    nb::object cache_key(nb::handle url, nb::handle api_key) const {
+        if (host.is_none() && port == kGrpcPort) return nb::make_tuple(url, api_key);
+        return nb::make_tuple(url, api_key, host, port);
+    }
+};
+
+// Gives each manager an empty client cache (keyed by GrpcEndpoint::cache_key) and a lock guarding
+// its growth, and registers its _close_all to run when the process exits.
 void manager_init(nb::handle self) {
     nb::setattr(self, "_clients", nb::dict());
     nb::setattr(self, "_lock", db::new_lock());
     db::at_exit(nb::getattr(self, "_close_all"));
 }
 
-// Both arguments must be text. The cache is checked once without the lock, so a pair already
-// connected costs no locking, and again under it, so two threads asking for a new pair at once
-// build only one client.
-nb::object manager_get(nb::handle self, nb::object url, nb::object api_key) {
+// url and api_key must be text; grpc_host and grpc_port may be None. The cache is checked once
+// without the lock, so a key already connected costs no locking, and again under it, so two
+// threads asking for a new key at once build only one client.
+nb::object manager_get(nb::handle self, nb::object url, nb::object api_key, nb::object grpc_host,
+                       nb::object grpc_port) {
     db::require_text(url, "url");
     db::require_text(api_key, "api_key");
+    GrpcEndpoint grpc = GrpcEndpoint::read(grpc_host, grpc_port);
     nb::object clients = nb::getattr(self, "_clients");
-    nb::object key = nb::make_tuple(url, api_key);
+    nb::object key = grpc.cache_key(url, api_key);
     if (nb::object c = db::lookup(clients, key); c.is_valid()) return c;
     {
         db::Locked held(nb::getattr(self, "_lock"));
@@ -78,9 +121,12 @@
             bool secure = PyUnicode_CompareWithASCIIString(scheme.ptr(), "https") == 0;
             nb::object port = parts.attr("port");
             if (port.is_none()) port = nb::int_(secure ? 443 : 80);
+            // gRPC shares the url's host unless the caller named another; its security always
+            // follows the url's scheme.
+            if (grpc.host.is_none()) grpc.host = host;
             nb::object client = weaviate.attr("connect_to_custom")(
                 "http_host"_a = host, "http_port"_a = port, "http_secure"_a = secure,
-                "grpc_host"_a = host, "grpc_port"_a = kGrpcPort, "grpc_secure"_a = secure,
+                "grpc_host"_a = grpc.host, "grpc_port"_a = grpc.port, "grpc_secure"_a = secure,
                 "auth_credentials"_a = auth);
             clients[key] = client;
         }
@@ -301,7 +347,9 @@
 
     nb::dict ns;
     ns["__init__"] = kx::port::method("__init__", &manager_init);
-    ns["get"] = kx::port::method("get", &manager_get, "url"_a.none(), "api_key"_a.none());
+    ns["get"] = kx::port::method("get", &manager_get, "url"_a.none(), "api_key"_a.none(),
+                                 "grpc_host"_a.none() = nb::none(),
+                                 "grpc_port"_a.none() = nb::none());
     ns["_close_all"] = kx::port::method("_close_all", &manager_close_all);
     // The manager class is kept in g_manager so that each store constructor can reach it through
     // the manager's get.
@@ -311,15 +359,17 @@
     cls.def(
         "__init__",
         [](nb::pointer_and_handle<WeaviateVectorStore> v, nb::object collection, nb::object url,
-           nb::object api_key, nb::kwargs) {
+           nb::object api_key, nb::object grpc_host, nb::object grpc_port, nb::kwargs) {
             db::require_text(collection, "collection");
-            // The caller's url and api_key pick the shared client, so stores with the same pair
-            // share one connection.
-            nb::object client = nb::handle(g_manager.get())().attr("get")(url, api_key);
+            // The caller's url, api_key and gRPC endpoint pick the shared client, so stores that
+            // agree on all of them share one connection.
+            nb::object client = nb::handle(g_manager.get())().attr("get")(url, api_key, grpc_host,
+                                                                          grpc_port);
             kx::kit::construct<WeaviateVectorStore>(v, std::move(client), std::move(collection),
                                                     std::move(api_key));
         },
         "collection"_a.none(), "url"_a.none() = kDefaultUrl, "api_key"_a.none() = "",
+        nb::kw_only(), "grpc_host"_a.none() = nb::none(), "grpc_port"_a.none() = nb::none(),
         "kwargs"_a);
     // Exposed read-only, so Python code cannot swap the shared client or the collection after
     // construction.
